The tests for the extended-precision helpers try too few inputs at the limits. Division is tried with just one dividend and a positive zero, storing beyond a double with just a positive finite value, and sine and cosine with no argument larger than 100. Zero divisors, values out of range below as well as above, infinities and very large angles should be covered, so that a regression there is caught.

The fault table covers division with `Divide(1, 0.0L)`, overflow on storing with `Store(1e309L)`, and truncation with 2^63 and not-a-number. The agreement test for the transcendentals runs over 0.5, -1.25, 3 and 100. All of these are sensible, but they leave the helpers' other branches and the far side of each range unguarded. `Store` distinguishes not-a-number from other non-finite results, `Trunc` has a separate lower bound, and `Sin`, `Cos` and `SinCos` switch to the standard library once the magnitude reaches 2^63. A mistake in any of those places could pass these rows and arguments.

The helpers already define the answers, so I only need to pin them down. `Divide` compares the divisor with zero before dividing, so zero over zero reports division by zero, not an invalid operation, and negative zero compares equal to zero and faults the same way. `Store` reports overflow for -1e309L and for infinity, because neither converts to a finite double and neither is not-a-number. These cases fit the existing table, since each is one operation and one expected message.

The lower truncation bound needs some care. The value -2^63 is legal, so the first integer that must fault is -2^63 - 1, which is -9223372036854775809. A double could not hold it, but the 64-bit significand of the extended format can, so `-0x1p63L - 1` is exact and the row really tests the value it names. The present truncation rows try 2^63 and not-a-number, so a bound loosened by one on the negative side would go unnoticed by them. The new row expects "Invalid floating point operation" for that input. Infinity belongs beside it, as another value that has no 64-bit integer.

For large angles I prefer a separate test to more arguments in the existing loop, because it exercises a different path and also has to cover infinity. The arguments are 2^63, its negative and 2^100. The first two sit exactly where the x87 instructions stop being used, so a comparison that wrongly lets 2^63 through should show up. Powers of two are exact in a double, so the cast does not change the angle and the reference value comes from the double overloads of `std::sin` and `std::cos`. I use the tolerance of 1e-15 for the combined call as well, because on this path the results come from library functions, and I do not want the test to depend on how a compiler evaluates or merges those calls.

Infinity has no sine or cosine. The helpers return the library's not-a-number without faulting, and the fault appears when the result is stored. With `Sin(infinity)` passed through `Store`, the expected message is therefore the one for an invalid operation, not overflow. The test checks this for the single calls and for both members of the combined result, since `SinCos` has its own range check.

@@ -38,7 +38,16 @@
       {"stored not-a-number", FaultOf([] { engine::Store(std::numeric_limits<long double>::quiet_NaN()); }),
        engine::kInvalidOperation},
       {"division by exactly zero", FaultOf([] { engine::Divide(1, 0.0L); }), engine::kDivisionByZero},
+      {"zero divided by zero", FaultOf([] { engine::Divide(0, 0.0L); }), engine::kDivisionByZero},
+      {"division by negative zero", FaultOf([] { engine::Divide(1, -0.0L); }), engine::kDivisionByZero},
       {"stored beyond a double", FaultOf([] { engine::Store(1e309L); }), engine::kOverflow},
+      {"stored below the lowest double", FaultOf([] { engine::Store(-1e309L); }), engine::kOverflow},
+      {"stored infinity", FaultOf([] { engine::Store(std::numeric_limits<long double>::infinity()); }),
+       engine::kOverflow},
+      // -2^63 - 1 fits the 64-bit significand of the extended format, so it is not rounded to -2^63.
+      {"truncation just below 64 bits", FaultOf([] { engine::Trunc(-0x1p63L - 1); }), engine::kInvalidOperation},
+      {"truncation of infinity", FaultOf([] { engine::Trunc(std::numeric_limits<long double>::infinity()); }),
+       engine::kInvalidOperation},
       {"truncation beyond 64 bits", FaultOf([] { engine::Trunc(0x1p63L); }), engine::kInvalidOperation},
       {"truncation of not-a-number", FaultOf([] { engine::Trunc(std::numeric_limits<long double>::quiet_NaN()); }),
        engine::kInvalidOperation},
@@ -68,6 +77,26 @@
   EXPECT_NE(static_cast<long double>(engine::Store(third)), third);
 }
 
+// The x87 instructions reduce arguments below 2^63 only, so from there on the library must answer.
+TEST(ExtendedReal, SineAndCosineHandleArgumentsBeyondTheX87Range) {
+  // Powers of two are exact in a double, so the casts do not change the angle.
+  for (const long double x : {0x1p63L, -0x1p63L, 0x1p100L}) {
+    SCOPED_TRACE(static_cast<double>(x));
+    const double sine = std::sin(static_cast<double>(x));
+    const double cosine = std::cos(static_cast<double>(x));
+    EXPECT_NEAR(static_cast<double>(engine::Sin(x)), sine, 1e-15);
+    EXPECT_NEAR(static_cast<double>(engine::Cos(x)), cosine, 1e-15);
+    EXPECT_NEAR(static_cast<double>(engine::SinCos(x).sin), sine, 1e-15);
+    EXPECT_NEAR(static_cast<double>(engine::SinCos(x).cos), cosine, 1e-15);
+  }
+  // Infinity has no sine or cosine. The result is not-a-number, which faults where it is stored.
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(FaultOf([&] { engine::Store(engine::Sin(infinity)); }), engine::kInvalidOperation);
+  EXPECT_EQ(FaultOf([&] { engine::Store(engine::Cos(infinity)); }), engine::kInvalidOperation);
+  EXPECT_EQ(FaultOf([&] { engine::Store(engine::SinCos(infinity).sin); }), engine::kInvalidOperation);
+  EXPECT_EQ(FaultOf([&] { engine::Store(engine::SinCos(infinity).cos); }), engine::kInvalidOperation);
+}
+
 TEST(ExtendedReal, X87TranscendentalsAgreeWithTheLibrary) {
   // These arguments are exact in a double, so the casts do not change them and the 1e-15 covers
   // just the results' rounding.
